Each insert workload reports only its median times over the repeated runs, so nobody can tell whether a close result against SQLite is real or just noise. When a workload runs more than once, also show each engine's fastest and slowest time beneath its result line.

After the repeated runs of a workload, `Run` passes `MedianOf` over `runs` to `Print` for NIMBRA's time, SQLite's time and the syncs. The individual runs are still in `runs` at that point, but nothing about how far apart they lie is printed. A median hides this. If NIMBRA takes 1.000, 1.050 and 1.400 s and SQLite takes 1.100, 1.120 and 1.150 s, the reader gets 1.050 against 1.120 and cannot know that one NIMBRA run was slower than every SQLite run.

I will add a function, `PrintSpread`, that takes the same `runs` and prints two rows, one for the fastest and one for the slowest times. For the example these rows show 1.000 and 1.100, then 1.400 and 1.150. I prefer minimum and maximum to a standard deviation, because a deviation from about three samples says little, while the extremes are times that were really measured. Separate rows also leave the existing result line as it is, whereas extra columns would widen it and probably need a new table heading. I give these rows no ratio, since the fastest NIMBRA run and the fastest SQLite run need not be the same repetition.

With `--runs 1` both extremes equal the median, so `PrintSpread` returns without printing when there are fewer than two runs. The two engines need separate searches, because each is ordered by its own member of `Measured`. `std::minmax_element` does this without copying or sorting the runs. The comment at the top says that every figure printed is the median of the runs, which stops being true, so it has to describe the new rows as well.

The times vary from run to run, so a test cannot expect fixed values. It can pin down that one run gives no extra rows, that several runs give exactly two rows after a workload's line, and that each engine's median lies between its fastest and slowest time. The function only reads the measurements, so `agree` and the exit status that depends on it are unaffected.

@@ -15,8 +15,9 @@
 //                [--durability unsynced|synced|both] [--only WORKLOAD,...] [--check]
 //
 // Each workload (with its backup) runs R times (3 unless --runs says
-// otherwise), each time into new files, and every figure printed is the
-// median of the runs.
+// otherwise), each time into new files, and the figures printed are the
+// medians of the runs. With more than one run, two rows under a workload's
+// line give each engine's fastest and slowest time.
 //
 // --single-rows caps the single-row transactions (default 10^4). --only runs
 // just the named workloads ("one-tx", "tx-of-100", "single-row", "backup";
@@ -398,6 +399,18 @@
   }
 }
 
+// Each engine's fastest and slowest time, in the time columns of Print;
+// nothing for a single run, whose time is the median already printed.
+void PrintSpread(const std::vector<Measured>& Runs) {
+  if (Runs.size() < 2) return;
+  const auto nimbra = std::minmax_element(
+      Runs.begin(), Runs.end(), [](const Measured& a, const Measured& b) { return a.Nimbra < b.Nimbra; });
+  const auto sqlite = std::minmax_element(
+      Runs.begin(), Runs.end(), [](const Measured& a, const Measured& b) { return a.Sqlite < b.Sqlite; });
+  std::printf("%-12s %8s %-8s %9.3f %9.3f\n", "  fastest", "", "", nimbra.first->Nimbra, sqlite.first->Sqlite);
+  std::printf("%-12s %8s %-8s %9.3f %9.3f\n", "  slowest", "", "", nimbra.second->Nimbra, sqlite.second->Sqlite);
+}
+
 bool Run(const Options& O, int32_t N, bool Synced, bool Backups) {
   const std::vector<Row> rows = Generate(N, 20261212);
   const Workload workloads[] = {{"one tx", "one-tx", static_cast<size_t>(N), static_cast<size_t>(N)},
@@ -418,6 +431,7 @@
     Print(w.Name, N, Synced, MedianOf(runs, [](const Measured& m) { return m.Nimbra; }),
           MedianOf(runs, [](const Measured& m) { return m.Sqlite; }), static_cast<int64_t>(w.Count),
           MedianOf(runs, [](const Measured& m) { return m.Syncs; }), memory);
+    PrintSpread(runs);
   }
   return agree;
 }
